The display tests check the exact text of the starting board and of a full board, but no test renders a board with nothing filled in. Cover that case: a dot in each of the nine cells, and no flush of standard output.

The header comment promises exact text for the starting and a full board, and the flush check renders {{4, 2, 5}, {4, 3, 4}, {3, 6, 2}}, which has no zero in it. A board of nine zeros is the remaining extreme, and nothing exercises it. UKLAD_POCZATKOWY holds 5 at the end of its first row, and 3 and 6 in the middle of the second and third rows, so checking that layout says nothing about how those cells look when they are empty. The flush check also leaves the branch for empty cells out, because its only board is full.

The contract for wyswietlPlansze is that empty cells appear as dots and that it does not flush. Both promises apply to an empty board, so I want one test for each. Keeping them separate means a failure says directly whether the text or the flushing is wrong. Adding a second rendering to NieOproznaWyjscia would be shorter, but a nonzero oproznienia would then not show which board caused the flush. The width cases are not a good home for this either, since they are about the value of a single cell.

For the zero board, the first row should read "W1 |  . |  . |  . | ", and the W2 and W3 rows should have the same three dots. Today a fault that printed 0 in the middle cell of an otherwise empty board could go unnoticed, whereas the new comparison fails on it. For the full board, oproznienia is still expected to be 0, and the same expectation now applies to the zero board.

An empty initialiser sets every element of the array to zero, so the board needs no written-out values. The expected text can reuse NAGLOWEK and SEPARATOR, which keeps the three rows easy to read. The header comment has to mention the empty board too, otherwise its summary of the exact-text checks would be incomplete. The display itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the board rendering by pointing std::cout at a counting string buffer in each test: the
- * exact text for the starting and a full board, no flush while rendering, and the cell width for
- * values from zero to the int extremes.
+ * exact text for the starting, a full and an empty board, no flush while rendering, and the cell
+ * width for values from zero to the int extremes.
  */
 #include "wyswietlanie.h"
 
@@ -81,6 +81,23 @@
     EXPECT_EQ(wyjscie.oproznienia, 0);
 }
 
+// Printing dots must not flush either.
+TEST_F(Wyswietlanie, NieOproznaWyjsciaPrzyPustejPlanszy)
+{
+    const int plansza[ROZMIAR][ROZMIAR] = {};
+    wyswietl(plansza);
+    EXPECT_EQ(wyjscie.oproznienia, 0);
+}
+
+// Covers the cells that the starting layout fills: they show dots too once they hold zero.
+TEST_F(Wyswietlanie, PustaPlanszaZSamychKropek)
+{
+    const int plansza[ROZMIAR][ROZMIAR] = {};
+    EXPECT_EQ(wyswietl(plansza), NAGLOWEK + "W1 |  . |  . |  . | " + SEPARATOR +
+                                     "W2 |  . |  . |  . | " + SEPARATOR + "W3 |  . |  . |  . | " +
+                                     SEPARATOR);
+}
+
 TEST_F(Wyswietlanie, PelnaPlanszaBezKropek)
 {
     const int plansza[ROZMIAR][ROZMIAR] = {{4, 2, 5}, {4, 3, 4}, {3, 6, 2}};
